The scan field tests check reading too weakly. They never read a number printed without its leading zero, a date that also has a time, or a quoted text that is not empty, so a reader that failed on these would still pass here. Add cases showing that such numbers, dates and quoted texts read back to what was written, including the zero date and texts that contain quotes, commas or code-1 separators. Otherwise a saved scan could reopen with missing or wrong fields.

The accepting checks for `parsePrintedNumber` use "-0.25", " 1E+20" and "\t7 ", all of which have a digit before any decimal point. `formatPrintedNumber`, however, is documented to print no zero before the decimal point, so 0.5 is written as " .5" and -0.25 as "-.25". The reading test therefore covers loose spellings but not the spelling the program itself produces for such fractions. Dates have the same gap: a date with a time is formatted as "#1899-12-31 00:00:01#", but `parseScanDate` is only asked to accept "#12:00:00#" and "#2024-02-29#". For quoted texts, the one accepted line is the empty pair of quotes.

These gaps let real faults through. Suppose `parsePrintedNumber` insisted on a digit before the point: "-0.25" would still give -0.25 and the present checks would pass, while "-.25" would give nothing. With the new checks, "-.25" must give -0.25. Similarly, an `unquoteScanText` that returned an empty text for any properly quoted line would satisfy the single accepting check, and the refusals below it would not notice. Requiring "abc" back from its quoted form exposes that.

For numbers and dates I start from the written text, parse it, format the result and compare it with the same text. The alternative is to compare each parsed double with a computed one. That works for " .5", "-.25" and the zero date, which I do compare directly, but a date with a time has a fraction that is rarely exact in binary. An exact comparison with `partsToOle` could then depend on the order of the arithmetic, whereas `oleToParts` rounds to the nearest second, and formatting probably goes through it. Comparing text pins what matters to a saved scan without demanding a particular last bit.

A round trip alone could hide two errors that cancel each other out, so it needs fixed points. The direct number comparisons provide them for reading, and the neighbouring checks on 0.5 and on one second after midnight of 1899-12-31 do so for dates. I add the zero date in both directions, since it is the special case: its date part is zero and its time is midnight, yet it is written as "#1899-12-30#" rather than as a time. For quoted texts I also compare the quoted line itself with the text between two quotes, so that quoting and unquoting cannot drift together.

The quoted cases follow the rule that the text lies between the first and the last double quote. For the text say "yes", the line ends in two quotes, and a reader that stopped at the second quote it met would return only the part before yes. A text that is a single quote is the tightest case, because its line is three quotes in a row. Commas, a code-1 separator, surrounding blanks and "#TRUE#" as text must also come back unchanged. `unquoteScanText` returns a view, so the quoted line has to live in a named string while the result is compared.

In the number and date loops I use `ASSERT_TRUE` before dereferencing the optional, with the input in the message. A refused form then fails clearly instead of reading an empty optional, although the remaining checks of that test are skipped in such a run. The existing checks all stay, and no production code has to change, because the expected values follow from the documented forms.

@@ -23,6 +23,16 @@
     EXPECT_EQ(parsePrintedNumber("-0.25"), -0.25);
     EXPECT_EQ(parsePrintedNumber(" 1E+20"), 1e20);
     EXPECT_EQ(parsePrintedNumber("\t7 "), 7.0);
+    // The printed forms themselves, which have no zero before the decimal point.
+    EXPECT_EQ(parsePrintedNumber(" .5"), 0.5);
+    EXPECT_EQ(parsePrintedNumber("-.25"), -0.25);
+    for (const char* printed :
+         {" 0", " .5", "-.25", " 10.25", " .0001", " 1E-05", " .333333333333333",
+          " 123456789012345", " 1E+15", "-1E+20"}) {
+        const std::optional<double> number = parsePrintedNumber(printed);
+        ASSERT_TRUE(number.has_value()) << printed;
+        EXPECT_EQ(formatPrintedNumber(*number), printed);
+    }
     for (const char* bad :
          {"", " ", "abc", "1,5", "1.5.2", "+1", "1E", "12 34", "inf", "nan", "0x10", "#TRUE#"})
         EXPECT_FALSE(parsePrintedNumber(bad).has_value()) << bad;
@@ -33,6 +43,16 @@
     EXPECT_EQ(formatScanDate(partsToOle({1899, 12, 31, 0, 0, 1})), "#1899-12-31 00:00:01#");
     EXPECT_EQ(parseScanDate("#12:00:00#"), 0.5);
     EXPECT_EQ(parseScanDate("#2024-02-29#"), partsToOle({2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(formatScanDate(0.0), "#1899-12-30#");
+    EXPECT_EQ(parseScanDate("#1899-12-30#"), 0.0);
+    // Compared as text, since the fraction of a time of day is seldom exact in a double.
+    for (const char* written :
+         {"#00:00:01#", "#23:59:59#", "#1899-12-30#", "#1899-12-31 00:00:01#", "#2024-02-29#",
+          "#2024-02-29 23:59:59#"}) {
+        const std::optional<double> date = parseScanDate(written);
+        ASSERT_TRUE(date.has_value()) << written;
+        EXPECT_EQ(formatScanDate(*date), written);
+    }
     for (const char* bad :
          {"2026-12-01", "#2026-13-01#", "#2025-02-29#", "#24:00:00#", "#12:60:00#", "#12:00#", "##",
           "#abc#", "\"#2026-12-01#\"", "#2026-12-01 x#", "#FALSE#"})
@@ -41,6 +61,13 @@
 
 TEST(ScanFields, QuotedTextsAndIntegersRefuseWhatIsNotTheirForm) {
     EXPECT_EQ(unquoteScanText("\"\""), "");
+    // Quotes, commas and code-1 separators between the outer quotes belong to the text.
+    for (const char* text :
+         {"abc", " abc ", "1,5", "say \"yes\"", "\"", "a\x01z", "#TRUE#"}) {
+        const std::string line = quoteScanText(text);  // unquoteScanText gives a view into it
+        EXPECT_EQ(line, "\"" + std::string(text) + "\"");
+        EXPECT_EQ(unquoteScanText(line), text);
+    }
     for (const char* bad : {"abc", "\"abc", "", "\"", "x\"a\"", "\"a\"x", "#TRUE#"})
         EXPECT_FALSE(unquoteScanText(bad).has_value()) << bad;
 
